When a script asks for a far page of an endless banner, the driver swipes through every page in between, even if the wanted page is just past the end. If the banner's indicator counts more pages than its content holds, take the shorter way round, as a person would. A banner that stops at its ends must still reach the page.

At present tapBanner picks each swipe by comparing page numbers alone: Left while the current page is below the wanted one, Right otherwise. On an endless banner of six pages standing on page 1, asking for page 6 therefore costs five left swipes, although one swipe to the right shows it. Each swipe goes through swipeBanner, which waits for the banner to settle, so the detour also costs time on the run loop's clock.

The pager has no property that says it is endless, but its sizes give it away: such a banner keeps three pages of content however many its indicator counts. With a content width of 1125 and a bounds width of 375, six pages give 1125 < 5.5 * 375, so the banner is taken as endless. Subtracting half a page tolerates a content width that is not an exact multiple. An endless banner of exactly three pages looks like an ordinary one and keeps going straight, which costs at most one extra swipe.

I work out the direction afresh before each swipe instead of fixing it once, because the comparison reverses when the banner passes its end. With five pages, going from 1 to 4 gives ahead = 3, and 6 > 5 means a right swipe to page 5. There ahead is -1, the straight way is the short one, and another right swipe reaches page 4: two swipes instead of three. A tie, such as 1 to 4 of six, stays with the straight way, so the choice cannot swing back and forth.

The size test is only a guess, so a round-trip swipe that does not turn the banner must not fail the call. It clears endless and the loop goes on the straight way; a straight swipe that does not turn still gives the existing error, so the loop still ends. Tests should pin down the number and direction of swipes for 1 to 6 of six and 1 to 4 of five, the tie, and a banner that stops at its ends while its indicator counts more pages than its content has.

@@ -155,8 +155,9 @@
     return {};
 }
 
-// A left swipe moves to a higher page. Each swipe must change the page, otherwise the loop would
-// never end, so a swipe that leaves it unchanged fails.
+// A left swipe moves to a higher page. An endless banner is swiped past its end when that way is
+// shorter. Each swipe must change the page, otherwise the loop would never end, so a swipe that
+// leaves it unchanged fails; only after one towards the end is the straight way tried first.
 Result<void> UiDriver::tapBanner(int page) {
     auto state = banner();
     if (!state) return state.error();
@@ -165,11 +166,21 @@
         return fail("the banner has " + std::to_string(pages) + " page(s), no page " +
                     std::to_string(page));
     }
+    // An endless banner keeps three pages of content however many its indicator counts.
+    auto pager = state.value().pager;
+    bool endless = pager->contentSize().width < (pages - 0.5) * pager->bounds().width();
     while (state.value().page != page) {
-        auto direction = state.value().page < page ? SwipeDirection::Left : SwipeDirection::Right;
+        int ahead = page - state.value().page;
+        bool round = endless && 2 * std::abs(ahead) > pages;
+        auto direction = (ahead > 0) != round ? SwipeDirection::Left : SwipeDirection::Right;
         auto after = swipeBanner(state.value(), direction);
         if (!after) return after.error();
         if (after.value().page == state.value().page) {
+            if (round) {
+                // It stops at its ends after all: go the straight way.
+                endless = false;
+                continue;
+            }
             return fail("the banner did not turn when swiped towards page " + std::to_string(page));
         }
         state = std::move(after);
